The tests for the document-label table write out the four language names twice, once where the table's names are checked and once where the label rows are created. Which script each language may use is decided in a third place, by a chain of branches whose last one treats any other language as Devanagari. A language added in one place can therefore miss its label checks or get the wrong script rule. Please have each language and its permitted scripts stated once in this test, with every existing check and row name kept as strict as it is now.

The four names defaultName(), hindiName(), gujaratiName() and marathiName() appear twice as a full list. languageNames() compares the keys of Otherlanguage::_translations() with a braced QSet of them, and labels_data() loops over a braced list of the same four to create its rows. Nothing ties the two lists together.

The script rule is the third copy of the same knowledge. Inside labels(), the default language rejects both Devanagari and Gujarati letters, the Gujarati language rejects Devanagari, and the final else rejects only Gujarati. That else is written for Hindi and Marathi, but it catches any name that is neither the default nor the Gujarati one.

The weakness shows when the table gains a language. languageNames() would fail on the new name, and extending its set would make it pass, yet labels_data() would still produce four rows and the new labels would go unchecked. If somebody did remember the row, the new language would fall into the else branch and be allowed Devanagari letters without anyone having decided that.

I want one list in which each entry holds a name and two flags, mayUseDevanagari and mayUseGujarati. languageNames() builds its expected set from the names, and labels_data() creates one row per entry and passes the flags on as columns. A new entry then carries its script rule beside its name, and the list that satisfies languageNames() is the same one that feeds the label rows. A shared list of bare names would remove the repeated names but leave the branches and their catch-all else, so it would solve only half of the problem. The list can live in an unnamed namespace in the test, because the program itself has no use for these flags.

With the flags fetched in labels(), the branches reduce to two independent checks: a label passes if the language may use Devanagari or the label has none, and likewise for Gujarati. Take a label containing क, U+0915, in the Gujarati row. Today the middle branch runs !hasDevanagari(label), which is false, so the slot fails. With the flags, mayUseDevanagari is false and !hasDevanagari(label) is false, so it fails as well. The same label in the Hindi row passes today because the else branch looks only for Gujarati letters, and it passes afterwards because mayUseDevanagari is true.

The other combinations agree too. A label containing ક, U+0A95, fails in the default, Hindi and Marathi rows and passes the script checks in the Gujarati row, both before and after. The one visible difference is in a failure report for the default language: its single combined condition becomes two, so the report shows which script was found. The message in what, with the key and the label, stays the same.

Some things should stay where they are. The check for Bengali letters applies to every language without exception, so it needs no flag; the name from marathiName() is in Bengali letters, but that concerns the name and not the labels. The rows keep their order and their tags, which are still the UTF-8 form of the language name. The comment about inner parentheses in languageNames() loses its subject once the braced set is no longer a macro argument, so it has to go. The remark that Hindi and Marathi share Devanagari belongs beside the list, where that fact is now recorded.

No further test is needed, since these slots are themselves the tests and their conditions are equivalent for all four languages. What matters is that the set comparison in languageNames() stays exact in both directions: a name missing from the table and a name unknown to the list must both fail. The expected set therefore has to come from the hand-written list and not from the table's own keys, because a comparison of the table with itself would always pass.

@@ -20,6 +20,25 @@
 // directly, because a repeated key can no longer be seen once the JSON is parsed. The slots share
 // no state and can run in any order.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// One language of the table, with the scripts that its labels may use besides Latin letters.
+struct TableLanguage {
+    QString name;
+    bool mayUseDevanagari;
+    bool mayUseGujarati;
+};
+
+// Every language the table must hold. Hindi and Marathi both use Devanagari.
+QList<TableLanguage> tableLanguages() {
+    return {{Otherlanguage::defaultName(), false, false},
+            {Otherlanguage::hindiName(), true, false},
+            {Otherlanguage::gujaratiName(), false, true},
+            {Otherlanguage::marathiName(), true, false}};
+}
+
+}  // namespace
 
 class TestOtherlanguage : public QObject {
     Q_OBJECT
@@ -75,11 +94,10 @@
 
     void languageNames() {
         const QStringList names = Otherlanguage::_translations().keys();
-        // The inner parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()),
-                 (QSet<QString>{Otherlanguage::defaultName(), Otherlanguage::hindiName(), Otherlanguage::gujaratiName(),
-                                Otherlanguage::marathiName()}));
+        QSet<QString> expected;
+        for (const TableLanguage &language : tableLanguages())
+            expected.insert(language.name);
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), expected);
         // The Marathi name is in Bengali letters, exactly as the account stores it.
         QVERIFY(hasBengali(Otherlanguage::marathiName()) && !hasDevanagari(Otherlanguage::marathiName()));
     }
@@ -87,12 +105,16 @@
     // Every language holds the same 74 keys, each with a label in its own script.
     void labels_data() {
         QTest::addColumn<QString>("language");
-        for (const QString &name : {Otherlanguage::defaultName(), Otherlanguage::hindiName(),
-                                    Otherlanguage::gujaratiName(), Otherlanguage::marathiName()})
-            QTest::newRow(name.toUtf8()) << name;
+        QTest::addColumn<bool>("mayUseDevanagari");
+        QTest::addColumn<bool>("mayUseGujarati");
+        for (const TableLanguage &language : tableLanguages())
+            QTest::newRow(language.name.toUtf8())
+                << language.name << language.mayUseDevanagari << language.mayUseGujarati;
     }
     void labels() {
         QFETCH(QString, language);
+        QFETCH(bool, mayUseDevanagari);
+        QFETCH(bool, mayUseGujarati);
         const auto &table = Otherlanguage::_translations();
         // An unknown language would give an empty map here, which the size check stops before the
         // loop could pass without testing a label.
@@ -108,15 +130,9 @@
             const QByteArray what = (it.key() + " -> " + label).toUtf8();
             QVERIFY2(!label.trimmed().isEmpty(), what);
             QVERIFY2(!hasBengali(label), what);
-            if (language == Otherlanguage::defaultName()) {
-                QVERIFY2(!hasDevanagari(label) && !hasGujarati(label), what);
-            } else if (language == Otherlanguage::gujaratiName()) {
-                QVERIFY2(!hasDevanagari(label), what);
-            } else {
-                // Hindi and Marathi both use Devanagari, so only Gujarati letters are foreign
-                // here.
-                QVERIFY2(!hasGujarati(label), what);
-            }
+            // A script that the row does not permit is foreign to the language.
+            QVERIFY2(mayUseDevanagari || !hasDevanagari(label), what);
+            QVERIFY2(mayUseGujarati || !hasGujarati(label), what);
             // Tax abbreviations stay as printed on invoices; every other label is translated.
             const bool abbreviation = QStringList{"cgst", "sgst", "lgst"}.contains(it.key());
             // Latin letters pass the script checks above, so this comparison is what catches an
